Restarting a hub should leave its power management as it was. Today nRestartHub puts back only power/control, but the kernel's hub driver also resets the autosuspend delay when it binds the hub again. A hub that was set to wait two seconds before suspending comes back with a delay of 0 and goes to sleep as soon as it is idle. After a successful restart, power/autosuspend_delay_ms should hold the value it had before. If that value cannot be written back, the caller should get the errno. Hubs without a readable, numeric delay should restart as they do now.

nRestartHub writes "0" and then "1" to the hub's authorized file, so the kernel drops the hub's configuration and sets it up again. The present code already knows that this has a side effect: its comment says that the hub driver turns autosuspend back on whenever it binds a hub. For that reason it reads power/control first and writes the value back afterwards if it has changed.

The same bind has a second effect that the function does not handle. The hub driver also sets a positive autosuspend delay to 0, and that delay is exposed as power/autosuspend_delay_ms. The two files work together: control decides whether the hub may suspend at all, and the delay decides how long it must be idle first. Restoring only one of them gives back half of the hub's power management.

Take a hub with control "auto" and a delay of "2000". Under the present code strControl becomes "auto" and bControl is true. After the two writes to authorized, control reads "auto" again, so the function returns 0 without writing anything more. The delay now reads "0", the caller is told that all went well, and the hub suspends as soon as it is idle instead of after two seconds.

With the new code the same hub has both values kept before the first write. After the restart nPutBack reads the delay, finds "0" where "2000" was, and writes "2000". It then reads control, finds "auto" as before, and leaves it alone. The result is still 0, but now both settings match what they were.

The simplest way would be to repeat the read, the check and the write-back inline for the second file. That would put two sets of nearly equal variables and two copies of the comparison into nRestartHub. I prefer a small SKeptSetting with a path and a value, one function that fills it and one that puts it back. The only real difference between the two files is which text counts as valid, so that check is passed in as a function.

I also considered recording the delay on first sight, as m_mapFirstControl does for power/control. That answers a different question. The map serves to give power management back to what the system originally had, while a restart must preserve what the hub has at that moment, even if somebody has changed it since. A local value read just before the restart is therefore the right source, and it needs no lock and no new class member.

The delay needs its own validity check. The kernel prints it as a signed decimal number, and a negative delay prevents autosuspend, so "-1000" is a legitimate value. sysfs::bParseDec takes only plain numbers, so bIsDelay strips one leading minus sign and parses the rest with INT32_MAX as the limit. The parsed number is not used; the original text is what goes back. If the driver leaves a negative delay alone, the comparison in nPutBack finds equal text and no write happens.

Not every hub has a usable delay file. Reading it can fail, or it can hold something that is not a number. In both cases keepSetting clears the value, and nPutBack returns 0 at once for an empty value. A hub without the file thus restarts with the same result as today, and text we do not understand is never written back. The same path covers a control value other than "on" or "auto", which the present code handles through bControl.

The order of the two writes matters a little. When control is "auto", the hub is already allowed to suspend after the bind, so the delay should be right as early as possible. I put the delay back first and control second. Both are attempted even if the first one fails, because losing the delay is no reason to leave a hub that was kept awake on "auto".

That leaves the question of which error to return. A failed write of control is returned to the caller today, and that errno should stay the one the caller gets, so it takes precedence over a failure on the delay. If only the delay fails, its errno is returned, because returning 0 would hide that the hub came back with a different setting. The interface already allows the errno of a write from this call. When one of the two writes to authorized fails, the function still returns that errno and puts nothing back, as it does now.

Two neighbouring places should share the new definitions. nReadControl has its own comparison against "on" and "auto", and with bIsControl there is one definition of a valid control value; it still returns EINVAL for anything else. strSuspendSettingName builds the path from the same CONTROL_NAME constant that stands beside DELAY_NAME, and the resulting string is unchanged, which matters because it is meant for log entries. The comment at the top of the file should also say that a restart puts both settings back.

A test should pin down that a hub with control "on" and delay "2000" still has both after a restart that returns 0, that a missing delay file gives 0, and that a delay file with text such as "fast" is left as it is. Plain files in a temporary root do not imitate the kernel's reset, so those cases alone do not prove the write-back. For that, something has to change the delay to "0" between the write of "0" to authorized and the reading afterwards, for example a helper thread behind a named pipe. Whether sysfs::nWriteText works on a pipe still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements hub power and restart by reading and writing files under a sysfs root, and the rescan
- * by polling an injected udev-settled check against an injected clock. The first power/control
+ * by polling an injected udev-settled check against an injected clock. A restart puts back the
+ * power/control and the autosuspend delay the hub had just before it. The first power/control
  * value read for each hub is recorded under a mutex, so restoring gives back that value rather
  * than one written here.
  */
@@ -10,8 +11,46 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/linux/SysfsRead.h"
+
+namespace {
+
+// The power settings of a hub that a restart resets, relative to the hub's directory.
+constexpr const char* CONTROL_NAME = "power/control";
+constexpr const char* DELAY_NAME = "power/autosuspend_delay_ms";
+
+bool bIsControl(const std::string& s) { return s == "on" || s == "auto"; }
+
+// Milliseconds as a signed decimal number; a negative delay keeps the hub from suspending.
+bool bIsDelay(const std::string& s) {
+  uint32_t ulDelay = 0;
+  return sysfs::bParseDec(s.substr(s.rfind('-', 0) == 0 ? 1 : 0), INT32_MAX, ulDelay);
+}
+
+// One setting as it was before a restart.
+struct SKeptSetting {
+  std::string strPath;
+  std::string strValue;  // empty: there was no valid value, so nothing to put back
+};
+
+SKeptSetting keepSetting(const std::string& strPath, bool (*pfnValid)(const std::string&)) {
+  SKeptSetting kept{strPath, ""};
+  if (sysfs::nReadText(kept.strPath, kept.strValue) != 0 || !pfnValid(kept.strValue))
+    kept.strValue.clear();
+  return kept;
+}
+
+// Writes the kept value only when the file now holds something else; 0 or an errno.
+int nPutBack(const SKeptSetting& kept) {
+  if (kept.strValue.empty()) return 0;
+  std::string strNow;
+  if (sysfs::nReadText(kept.strPath, strNow) == 0 && strNow == kept.strValue) return 0;
+  return sysfs::nWriteText(kept.strPath, kept.strValue);
+}
+
+}  // namespace
 
 bool bUdevQueueIsEmpty() {
   udev* u = udev_new();
@@ -49,31 +88,32 @@
 
 int CDeviceStateSysfs::nRestartHub(const std::string& strHub) {
   if (!bValidHub(strHub)) return ENOENT;
-  // The hub driver turns autosuspend back on whenever it binds a hub, so the restart would
-  // undo a hub kept awake: its power/control is read first and written back afterwards.
-  std::string strControl;
-  const bool bControl = sysfs::nReadText(strSuspendSettingName(strHub), strControl) == 0 &&
-                        (strControl == "on" || strControl == "auto");
+  // The hub driver turns autosuspend back on and sets a positive autosuspend delay to 0
+  // whenever it binds a hub, so the restart would undo a hub kept awake or one that waits
+  // before it suspends: both settings are read first and written back afterwards.
+  const SKeptSetting control = keepSetting(strSuspendSettingName(strHub), bIsControl);
+  const SKeptSetting delay = keepSetting(m_strRoot + "/" + strHub + "/" + DELAY_NAME, bIsDelay);
   std::string strPath = m_strRoot + "/" + strHub + "/authorized";
   int nErr = sysfs::nWriteText(strPath, "0");
   if (nErr != 0) return nErr;
   nErr = sysfs::nWriteText(strPath, "1");
-  // Without a readable on/auto value from before the restart there is nothing to put back.
-  if (nErr != 0 || !bControl) return nErr;
-  std::string strNow;
-  if (sysfs::nReadText(strSuspendSettingName(strHub), strNow) == 0 && strNow == strControl) return 0;
-  return sysfs::nWriteText(strSuspendSettingName(strHub), strControl);
+  if (nErr != 0) return nErr;
+  // The delay goes first, since the hub may already suspend again. Both are tried even when
+  // one fails; an error on power/control is the one reported.
+  const int nDelayErr = nPutBack(delay);
+  const int nControlErr = nPutBack(control);
+  return nControlErr != 0 ? nControlErr : nDelayErr;
 }
 
 std::string CDeviceStateSysfs::strSuspendSettingName(const std::string& strHub) const {
-  return m_strRoot + "/" + strHub + "/power/control";
+  return m_strRoot + "/" + strHub + "/" + CONTROL_NAME;
 }
 
 int CDeviceStateSysfs::nReadControl(const std::string& strHub, std::string& strValue) {
   if (!bValidHub(strHub)) return ENOENT;
   int nErr = sysfs::nReadText(strSuspendSettingName(strHub), strValue);
   if (nErr != 0) return nErr;
-  if (strValue != "on" && strValue != "auto") return EINVAL;
+  if (!bIsControl(strValue)) return EINVAL;
   std::lock_guard<std::mutex> l(m_mutex);
   // emplace keeps an existing entry, so only the first value seen is recorded.
   m_mapFirstControl.emplace(strHub, strValue);
